The token refresh test spells out the same JSON credential record for every token it stores, two of them with the expiry spliced between raw string pieces. Make each record show just its access token, expiry and refresh token, so the cases are easy to compare. What is tested must stay the same.

The refresh test stores three records of one shape: an access token, an `expires_at` and a refresh token. Two of them are assembled as a raw string, then `expiry_in`, then another raw string, and the third is one literal. What matters in each case is the lifetime, 200 s or 100 s left or an expiry of 1, and it sits in the middle of JSON punctuation. `expiry_in` shares only the clock arithmetic and the number formatting, so the field names and quotes are still repeated at each place.

I want one function that owns the whole record and takes the three values that vary. It should take `expires_at` as an absolute time rather than seconds from now, because the refused-refresh case stores the fixed value 1, which a relative parameter could not express directly. The two relative cases then say `std::time(nullptr) + 200` and `std::time(nullptr) + 100` at the call. That leaves `expiry_in` with nothing to do, so it goes. I also keep the refresh token as a parameter instead of hiding "r 1" in the function, since the assertion on the request body depends on its space becoming `r+1`, and that input should be readable next to the check.

For joining the pieces I use `concat` from the test support header, which exists so that tests avoid a literal followed by `+` and a `std::string`. It also formats integers, so the expiry needs no separate conversion. The function does not escape its arguments. That is fine for "far", "old", "r 1" and "r", but its comment should say so.

The stored text must not change. If the clock reads 1700000000, the first case gives `{"access_token":"far","expires_at":1700000200,"refresh_token":"r 1"}` both before and after. The last case gives `{"access_token":"old","expires_at":1,"refresh_token":"r"}` both ways. The existing expectations therefore stay as they are, and no new test is needed.

@@ -44,8 +44,13 @@
   return st.st_mode & 0777;
 }
 
-// Absolute Unix time `seconds` from now, as the decimal text an expires_at field holds.
-std::string expiry_in(int seconds) { return std::to_string(std::time(nullptr) + seconds); }
+// The JSON record of an OAuth login. expires_at is an absolute Unix time in seconds. The tokens go
+// in unescaped, so they must hold nothing that JSON would escape.
+std::string oauth_record(const std::string& access_token, int64_t expires_at,
+                         const std::string& refresh_token) {
+  return concat(R"({"access_token":")", access_token, R"(","expires_at":)", expires_at,
+                R"(,"refresh_token":")", refresh_token, R"("})");
+}
 
 TEST_F(CredentialsTest, LoadsABareTokenOrAWellFormedRecord) {
   // Bare text is trimmed and marked plain, and a record's access_token is trimmed too. expires_at
@@ -115,11 +120,11 @@
                        {"ORRERY_OAUTH_CLIENT_ID", "my app"}});
   // With 200 s left no request is made, while 100 s left triggers a refresh, so the refresh
   // threshold lies between.
-  store(R"({"access_token":"far","expires_at":)" + expiry_in(200) + R"(,"refresh_token":"r 1"})");
+  store(oauth_record("far", std::time(nullptr) + 200, "r 1"));
   EXPECT_EQ(current_token(), "far");
   EXPECT_TRUE(server.requests().empty());
 
-  store(R"({"access_token":"old","expires_at":)" + expiry_in(100) + R"(,"refresh_token":"r 1"})");
+  store(oauth_record("old", std::time(nullptr) + 100, "r 1"));
   EXPECT_EQ(current_token(), "new");
   std::vector<StubRequest> seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
@@ -135,7 +140,7 @@
 
   status = 400;  // a refused refresh means no token at all
   // expires_at 1 is long past, so the token needs a refresh, which the stub now refuses.
-  store(R"({"access_token":"old","expires_at":1,"refresh_token":"r"})");
+  store(oauth_record("old", 1, "r"));
   EXPECT_EQ(current_token(), std::nullopt);
 }
 
